The benchmark that is meant to show what the traffic log costs only runs with the log on. Its CPU figure therefore mixes the log with the link's own work. The in-process timings likewise combine masking with writing, and a log that was never on still yields a figure.

Report the program's CPU time under the same load with the log off and on, as separate results, in total and per record. In this process, time masking alone, and time the logging call with the log off. A run whose log is not in the expected state must fail, not give a number.

BM_RegistroTrafico is the benchmark that speaks for the cost of the traffic log in the real program. It writes debug.txt into the site, starts the program, sends 25 key deletes on each of 20 connections and reads the program's CPU time from the first write to the last answer. That figure is honest as far as it goes, but it is the cost of the link serving 500 records with the log on. It is not the cost of the log.

The missing piece is a baseline. Parsing the records, answering them and pacing the answers all use CPU time whether or not debug.txt lies in the site, and `cpu_ms` contains all of it. Someone who sees 320 ms cannot tell whether the log accounts for 300 ms or 20 ms of it. Someone comparing two builds cannot tell whether a change comes from the log or from the link.

The in-process timings have a similar limit. BM_LineaTraficoLlegada and BM_LineaTraficoRespuesta pass a text through the mask and hand the result to GrabaLogDatos inside the same timed statement. If one of them gets slower, nothing says whether the masking or the file write is responsible. These two parts would be improved in quite different ways, so the split matters.

There is also a trust problem. The constructor of CarpetaConRegistro opens debug.txt and ignores the result. According to the contract in shared/Log.h, a traffic line is written only while that file lies in the folder, and a failed write never raises. If the marker were missing, the line benchmarks would time a call that writes nothing and would print a very good number. BM_RegistroTrafico does check that its marker opens, but a log of zero bytes would still go out as `log_kB` equal to 0 beside an ordinary CPU figure.

For the program I give BM_RegistroTrafico an argument named `debug`, with 0 for the log off and 1 for the log on. The load stays one piece of code, so both rows send identical bytes, and each row does its own ten iterations on its own freshly prepared site. I considered running both states inside one iteration and reporting only the difference. That would hide the two values behind a derived one, double the time shown for each iteration, and make it impossible to run one state alone with a filter. Two rows are also the way Google Benchmark normally presents variants.

The consequence is that the result names change. What was one BM_RegistroTrafico result becomes two, carrying `debug:0` and `debug:1`. A filter on the plain name still selects both, because the filter is a regular expression, but a saved result has to be compared with the `debug:1` row. The counters `cpu_ms` and `log_kB` keep their names and meaning there. The whole benchmark now starts the program twenty times where it started it ten times, so it takes roughly twice as long, which I accept for a figure that answers the question.

I also add `cpu_us_per_record`, which is the CPU time divided by the 500 records of a run. Suppose the ten runs with the log on add up to 3,200 ms. The present code reports `cpu_ms` as 320 and stops there. The new code reports the same 320 and 640 µs per record. If the ten runs with the log off add up to 2,000 ms, their row shows 200 ms and 400 µs. The log then costs 240 µs per record, a figure on the same scale as the in-process timings.

The 10 ms granularity of the CPU clock deserves attention. In a single run, one tick corresponds to 20 µs per record, which could be a visible share of the difference between the rows. Averaging over ten iterations brings one stray tick down to 2 µs, so I keep ten iterations for both states. On a noisy machine the two rows could still come out very close or even reversed. That is why I leave the subtraction to the reader and do not print a difference that looks more exact than it is.

I have to be careful about what the difference means. It is the cost of having debug.txt in the site. If the program masks its records before it asks whether the log is on, which I would still have to check, part of the masking stays in the `debug:0` row as well. The timings in this process cover that case, because they show the masking and the switched-off call separately.

For those timings I add BM_MascaraLlegada and BM_MascaraRespuesta, which do only the masking, on exactly the texts that the line benchmarks use. The answer text therefore moves into a small function, RespuestaKD, so that the two benchmarks cannot drift apart. Subtracting the mask row from the line row gives the cost of composing and writing the line. The masked copy goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the result. The arrival benchmark constructs a new MascaraTrafico in every pass, as the line benchmark already does, so both start from the same stream state.

BM_LineaTraficoApagada times GrabaLogDatos with no marker in the folder, on an answer masked before the loop. That is the price of each logging call at a site that has the log off. It needs a temporary folder without debug.txt, so the folder class takes its state as an argument. The name CarpetaConRegistro would be false for such a folder, so the class becomes CarpetaRegistro. It is local to the anonymous namespace, so the new name affects nothing outside.

The checks follow from the two states. A shared helper creates or removes debug.txt and says whether it succeeded, and a second helper adds up the sizes of the traffic logs and removes them. After each run of the program, a log must exist exactly when `debug` is 1. With `debug:1` and zero bytes the benchmark is skipped with an error where it used to report `log_kB` as 0, and with `debug:0` any traffic log at all is an error too. Because the logs are removed after each run, one iteration cannot satisfy the check for the next.

In this process, CarpetaRegistro compares LogActivo with the state it was asked for, after the folder has been set and the marker handled. It also covers a temporary folder that could not be created. In that case `dir_.path()` may be empty, and an empty text passed to FijaCarpetaPrograma means the default folder, so the constructor returns early and the benchmark is skipped before the loop. Without that guard the lines could end up in the build's own folder.

No unit test fits here, since the figures depend on the machine, and the conditions worth pinning down are the ones the benchmarks now check themselves. When running it I would look for both `debug` rows, a `log_kB` of 0 only in the `debug:0` row, and mask timings no higher than the matching line timings apart from noise. The opening comment of the file and the comments above the changed benchmarks have to describe the two states and the split, because they currently promise a cost that the numbers do not isolate.

@@ -2,7 +2,8 @@
 // generated demo site: time from start to listening, resident memory when idle, CPU time
 // spent on 1,000 KD records over 10 connections, how far the answers lag behind the
 // link's own pacing (one record per connection every 200 ms), and what the traffic log
-// costs, in the program and line by line in this process.
+// costs: the program's CPU time under the same load with the log off and on, and in this
+// process the masking of a text alone, masked and written, and the call with the log off.
 //
 //   build/bench/bench_pmslink
 
@@ -154,23 +155,42 @@
 }
 BENCHMARK(BM_KD1000En10Conexiones)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The traffic log at work (debug.txt in the site): 20 connections each send 25 key deletes
-// of about 1,150 characters in one write, each record holding a track in a $2 field, a
-// track-shaped value and plain fields; every arrival and every answer is masked and
-// written as one log line. The figure is the program's CPU time from the first write to
-// the last answer, and the size of the log it left. Run with HAB_BINARY_DIR naming another
-// build to measure that build's program the same way.
+// Puts debug.txt in the folder (traffic log on) or takes it away (off); false when that
+// cannot be done.
+bool FijaMarcaRegistro(const QString& carpeta, bool encendido) {
+  QFile marca(carpeta + QStringLiteral("/debug.txt"));
+  if (encendido) return marca.open(QIODevice::WriteOnly);
+  return !marca.exists() || marca.remove();
+}
+
+// The size in bytes of the traffic logs in the folder, which are removed.
+qint64 RetiraLogsTrafico(const QString& carpeta) {
+  qint64 bytes = 0;
+  for (const QFileInfo& f : QDir(carpeta).entryInfoList({QStringLiteral("*_datos.log")}, QDir::Files)) {
+    bytes += f.size();
+    QFile::remove(f.filePath());
+  }
+  return bytes;
+}
+
+// The same load with the traffic log off (debug:0) and on (debug:1, debug.txt in the
+// site): 20 connections each send 25 key deletes of about 1,150 characters in one write,
+// each record holding a track in a $2 field, a track-shaped value and plain fields; with
+// the log on, every arrival and every answer is masked and written as one log line. The
+// figures are the program's CPU time from the first write to the last answer, in all and
+// per record, and the size of the log it left: what the log costs is the difference
+// between the two results. Run with HAB_BINARY_DIR naming another build to measure that
+// build's program the same way.
 void BM_RegistroTrafico(benchmark::State& state) {
   constexpr int kConexiones = 20;
   constexpr int kPorConexion = 25;
   ProgramaIFC programa;
   if (!Prepara(programa, state)) return;
-  QFile marca(programa.Carpeta() + QStringLiteral("/debug.txt"));
-  if (!marca.open(QIODevice::WriteOnly)) {
-    state.SkipWithError("cannot write debug.txt");
+  const bool conRegistro = state.range(0) != 0;
+  if (!FijaMarcaRegistro(programa.Carpeta(), conRegistro)) {
+    state.SkipWithError(conRegistro ? "cannot write debug.txt" : "cannot remove debug.txt");
     return;
   }
-  marca.close();
   double cpuTotal = 0;
   double logTotal = 0;
   for (auto _ : state) {
@@ -194,22 +214,25 @@
       return;
     }
     programa.Mata();
-    qint64 log = 0;
-    for (const QFileInfo& f : QDir(programa.Carpeta()).entryInfoList({QStringLiteral("*_datos.log")}, QDir::Files)) {
-      log += f.size();
-      QFile::remove(f.filePath());
+    const qint64 log = RetiraLogsTrafico(programa.Carpeta());
+    if (conRegistro != (log > 0)) {
+      state.SkipWithError(conRegistro ? "no traffic log was written" : "a traffic log was written without debug.txt");
+      return;
     }
     cpuTotal += static_cast<double>(cpu);
     logTotal += static_cast<double>(log) / 1024.0;
   }
   // Means over the runs: the CPU time is counted in ticks of 10 ms.
   state.counters["cpu_ms"] = benchmark::Counter(cpuTotal, benchmark::Counter::kAvgIterations);
+  state.counters["cpu_us_per_record"] =
+      benchmark::Counter(cpuTotal * 1000.0 / (kConexiones * kPorConexion), benchmark::Counter::kAvgIterations);
   state.counters["log_kB"] = benchmark::Counter(logTotal, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RegistroTrafico)->Iterations(10)->Unit(benchmark::kSecond);
+BENCHMARK(BM_RegistroTrafico)->ArgName("debug")->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kSecond);
 
 // The same work in this process, without the link around it: one arrival of the records
-// above (29 kB) through the connection's mask and the traffic log, and one answer.
+// above (29 kB) and one answer, each through its mask alone (BM_Mascara...) and through
+// the mask and the traffic log (BM_LineaTrafico...): the difference is the writing.
 QString LlegadaConPistas() {
   QString llegada;
   for (int k = 0; k < 25; ++k) {
@@ -221,21 +244,42 @@
   return llegada;
 }
 
-class CarpetaConRegistro {
+// A temporary program folder for this process, with the traffic log on or off.
+class CarpetaRegistro {
  public:
-  CarpetaConRegistro() {
+  explicit CarpetaRegistro(bool encendido) {
+    if (!dir_.isValid()) return;
     FijaCarpetaPrograma(dir_.path());
-    QFile marca(dir_.filePath(QStringLiteral("debug.txt")));
-    marca.open(QIODevice::WriteOnly);
-  }
-  ~CarpetaConRegistro() { FijaCarpetaPrograma(QString()); }
+    lista_ = FijaMarcaRegistro(dir_.path(), encendido) && LogActivo() == encendido;
+  }
+  ~CarpetaRegistro() { FijaCarpetaPrograma(QString()); }
+
+  // Whether the log is on or off as asked; when it is not, the benchmark is skipped.
+  bool Lista(benchmark::State& state) const {
+    if (lista_) return true;
+    state.SkipWithError("cannot set the traffic log on or off");
+    return false;
+  }
 
  private:
   QTemporaryDir dir_;
+  bool lista_ = false;
 };
 
+void BM_MascaraLlegada(benchmark::State& state) {
+  const QString llegada = LlegadaConPistas();
+  for (auto _ : state) {
+    MascaraTrafico mascara;
+    QString copia = mascara.Anade(llegada);
+    benchmark::DoNotOptimize(copia);
+  }
+  state.SetBytesProcessed(state.iterations() * llegada.size());
+}
+BENCHMARK(BM_MascaraLlegada)->Unit(benchmark::kMicrosecond);
+
 void BM_LineaTraficoLlegada(benchmark::State& state) {
-  const CarpetaConRegistro carpeta;
+  const CarpetaRegistro carpeta(true);
+  if (!carpeta.Lista(state)) return;
   const QString llegada = LlegadaConPistas();
   for (auto _ : state) {
     MascaraTrafico mascara;
@@ -246,10 +290,23 @@
 }
 BENCHMARK(BM_LineaTraficoLlegada)->Unit(benchmark::kMicrosecond);
 
+QString RespuestaKD() {
+  return QChar(2) + QStringLiteral("KA|ASOK|CTSuccess|KC1|WSRECEPCION-PC1|G#1|DA240315|TI101010|") + QChar(3);
+}
+
+void BM_MascaraRespuesta(benchmark::State& state) {
+  const QString respuesta = RespuestaKD();
+  for (auto _ : state) {
+    QString copia = MascaraRegistroEnviado(respuesta);
+    benchmark::DoNotOptimize(copia);
+  }
+}
+BENCHMARK(BM_MascaraRespuesta)->Unit(benchmark::kMicrosecond);
+
 void BM_LineaTraficoRespuesta(benchmark::State& state) {
-  const CarpetaConRegistro carpeta;
-  const QString respuesta = QChar(2) + QStringLiteral("KA|ASOK|CTSuccess|KC1|WSRECEPCION-PC1|G#1|DA240315|TI101010|") +
-                            QChar(3);
+  const CarpetaRegistro carpeta(true);
+  if (!carpeta.Lista(state)) return;
+  const QString respuesta = RespuestaKD();
   for (auto _ : state) {
     GrabaLogDatos(QStringLiteral("EnviaDatosSokRecibe"), QStringLiteral("SKREEN"), MascaraRegistroEnviado(respuesta),
                   QStringLiteral("0"));
@@ -257,6 +314,18 @@
 }
 BENCHMARK(BM_LineaTraficoRespuesta)->Unit(benchmark::kMicrosecond);
 
+// The call alone with the log off, its text masked beforehand: what each traffic line
+// costs a site without debug.txt.
+void BM_LineaTraficoApagada(benchmark::State& state) {
+  const CarpetaRegistro carpeta(false);
+  if (!carpeta.Lista(state)) return;
+  const QString respuesta = MascaraRegistroEnviado(RespuestaKD());
+  for (auto _ : state) {
+    GrabaLogDatos(QStringLiteral("EnviaDatosSokRecibe"), QStringLiteral("SKREEN"), respuesta, QStringLiteral("0"));
+  }
+}
+BENCHMARK(BM_LineaTraficoApagada)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 HAB_BENCHMARK_MAIN()
